The search tab tests mostly log rows that the search is meant to find, so a filter that stops working can go unnoticed. The operation search, for instance, passes even if the time range is ignored. I want the tests to show that an alarm search leaves out rows of another device, type or channel and rows before or after the range, that an operation search respects its range and shows no alarms, and that the manager gets the chosen user's rows while a normal user gets only their own. Existing checks must stay at least as strict.

The tests of the search tab write rows into the log database, set the search fields, call slot_btnSearchClicked and look at the table. What such a test proves depends on which rows are in the log at that moment. If the log holds only rows that should be found, the test shows that the search finds them, but it does not show that the search rejects anything.

operationSearch is the clearest example. Its loop writes three entries at kBase, kBase + 1 and kBase + 2, and the range runs from kBase to kBase + 60. All three entries lie inside the range, so the expected count of 3 is also what a search without any time condition returns. If the range got lost on its way from the two time fields to the query, this test would still pass.

normalUserGetsNoUserList has a milder form of the same gap. Only alice gets an alarm row, and the test expects one row. A search that read the admin's table would already fail, because that table has no rows. A search that mixed in other users' rows would pass, because no other user has one.

The remedy is to log rows that miss the search in exactly one respect next to rows that match, and then to compare the complete result. A count alone is weaker than it looks, since one wrong row in place of one right row gives the same number. The first column shows the full date and time, so if every logged row has its own second, the list of times identifies exactly which rows came back and in which order.

For alarms I choose one fixed set of eight rows and several searches over it, in a data-driven test. The alternative is a separate test for each filter, but that repeats the setup and makes it harder to see that the filters work together. With a shared set, each search has to reject rows that other searches look for. Each data row also gets its own panel and log, so no search depends on what an earlier one left in the table.

The set holds motion rows of device 2 on its first channel at -1, 0, 40 and 61 seconds from kBase. Around them are a motion row on the second channel at 10, a sound detection row at 20, a row of device 3 at 30 and a disconnection row at 50. A motion search on the first channel of device 2 from 0 to 60 must give 40 and then 0. If the type were ignored, 20 would appear as well; if the device were ignored, 30 would; and if the range were ignored, -1 and 61 would.

The range needs both ends checked separately. Moving the begin to 1 must drop the row at 0 and leave 40, while moving the end to 30 must drop 40 and leave 0. A wider range from -60 to 3600 must bring back all four motion rows of that channel. This last search also proves that the rows at -1 and 61 really are in the log, so their absence from the narrower searches means something.

I stay away from one case on purpose. The tests already rely on a row at the exact begin being found, because they log at kBase and search from kBase. Whether a row at the exact end second is found is something I have not confirmed, so no row that fits a search in every other field lies exactly on its end. The nearest one is a second past it, and that row is outside the range under either reading.

The disconnection row sits on the second channel while its search has the first channel selected. Disconnection is a device-wide type, so the row must be found anyway. That keeps the channel filter honest in both directions: it applies to motion and it does not apply to disconnection. A search on the third channel, which has no rows, must leave the table empty and raise the prompt for no log info.

The user filter gets its own data-driven test, because it concerns which table is read and not which rows of it match. alice has alarms at 10 and 20 and an operation entry at 30, while admin has an alarm at 40 and operation entries at 50 and 55. With alice chosen, an alarm search must give 20 and 10, and an operation search must give 30. With admin chosen, the answers are 40, and 55 followed by 50.

bob is the third user, and he has tables but no rows. I create his tables explicitly, so that the empty answer comes from an empty log and not from a missing table. The same prompt is expected for his alarms and for his operations. This also guards against falling back to the signed-in user's log when the chosen user has nothing, because admin's rows would then show up.

In operationSearch itself I add an entry at kBase - 1, one at kBase + 61 and an alarm at kBase + 1. The count of 3 and the text checks stay as they are. Under the present lines, a search that ignores the range gives 3 rows and passes. With the two outside entries in the log, the same faulty search gives 5 rows with "[admin]too late" on top, and the test fails.

In normalUserGetsNoUserList the admin logs an alarm at kBase + 1 before alice signs in, for the same device, type and channel. The test then compares the list of times with the single text for kBase, which still requires exactly one row and also requires it to be alice's. A search that read both tables would give two times, and one that read only the admin's table would give the wrong one.

Two small helpers carry the comparison. One collects the first column from top to bottom, and the other runs the search, compares the times with the expected offsets and checks the prompts: one prompt when nothing is expected, and none otherwise. The second helper is the last call in each test that uses it, which matters because a failing QCOMPARE leaves only the function it stands in. Nothing in the panel or the log database has to change, and the comment at the top of the file should explain why rows are logged that no search may return.

@@ -5,6 +5,8 @@
  * and then call the panel's slots, whose results are checked at once. The order of calls matters:
  * sign in first, then build the panel, then choose device, type and range. PromptCapture collects
  * the prompts that a search raises.
+ * The filter tests log rows that miss a search by a single field next to the rows that match it.
+ * They compare the times of all rows found, so that an ignored filter shows up as an extra row.
  */
 #include "CAlarmNoticeWidget.h"
 #include "CInitLanguage.h"
@@ -135,6 +137,51 @@
         QCOMPARE(Table()->item(0, 0)->foreground().color(), QColor(Qt::red));
     }
 
+    // All searches run over the same eight rows. The numbers for begin, end and the rows found are
+    // seconds from kBase, and the rows found stand newest first, as in the table.
+    void onlyMatchingAlarmsAreFound_data() {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QList<int>>("found");
+        QTest::newRow("first channel") << 2 << 1 << 0 << 0 << 60 << QList<int>{40, 0};
+        QTest::newRow("second channel") << 2 << 1 << 1 << 0 << 60 << QList<int>{10};
+        QTest::newRow("channel without rows") << 2 << 1 << 2 << 0 << 60 << QList<int>();
+        QTest::newRow("other type") << 2 << 6 << 0 << 0 << 60 << QList<int>{20};
+        // Logged on the second channel, which a device-wide type ignores.
+        QTest::newRow("device-wide type") << 2 << 7 << 0 << 0 << 60 << QList<int>{50};
+        QTest::newRow("other device") << 3 << 1 << 0 << 0 << 60 << QList<int>{30};
+        QTest::newRow("later begin") << 2 << 1 << 0 << 1 << 60 << QList<int>{40};
+        QTest::newRow("earlier end") << 2 << 1 << 0 << 0 << 30 << QList<int>{0};
+        // Shows that the two rows outside the usual range are in the log at all.
+        QTest::newRow("wider range") << 2 << 1 << 0 << -60 << 3600 << QList<int>{61, 40, 0, -1};
+    }
+    void onlyMatchingAlarmsAreFound() {
+        QFETCH(int, device);
+        QFETCH(int, type);
+        QFETCH(int, channel);
+        QFETCH(int, begin);
+        QFETCH(int, end);
+        QFETCH(QList<int>, found);
+        MakePanel();
+        // Each row has a second of its own, so its time tells which row it is.
+        Log(2, 0, 1, kBase - 1);
+        Log(2, 0, 1, kBase);
+        Log(2, 1, 1, kBase + 10);
+        Log(2, 0, 6, kBase + 20);
+        Log(3, 0, 1, kBase + 30);
+        Log(2, 0, 1, kBase + 40);
+        Log(2, 1, 7, kBase + 50);
+        Log(2, 0, 1, kBase + 61);
+        SelectDevice(device);
+        SelectType(type);
+        Combo("m_cmbChannel")->setCurrentIndex(channel);
+        SetRange(kBase + begin, kBase + end);
+        CheckSearch(found);
+    }
+
     void atMost200RowsNewestReturnedOnTop() {
         MakePanel();
         // The search returns the oldest 200 of the 210 rows and shows them in reverse. The top row
@@ -169,8 +216,12 @@
 
     void operationSearch() {
         MakePanel();
+        // An entry on either side of the range and an alarm inside it must not be found.
+        LogOperation(QStringLiteral("[admin]too early"), kBase - 1);
         for (int i = 0; i < 3; ++i)
             LogOperation(QStringLiteral("[admin]step %1").arg(i), kBase + i);
+        LogOperation(QStringLiteral("[admin]too late"), kBase + 61);
+        Log(2, 0, 1, kBase + 1);
         m_panel->slot_btnSearchInfo(1);
         SetRange(kBase, kBase + 60);
         m_panel->slot_btnSearchClicked();
@@ -221,6 +272,45 @@
         QCOMPARE(prompts.Take(), QStringList{D("Tip.No log info!")});
     }
 
+    // The users' rows differ only in their times, so the times found tell whose log was read.
+    void chosenUserDecidesWhoseLogIsRead_data() {
+        QTest::addColumn<bool>("operations");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QList<int>>("found"); // seconds from kBase, newest first
+        QTest::newRow("alarms of admin") << false << "admin" << QList<int>{40};
+        QTest::newRow("alarms of alice") << false << "alice" << QList<int>{20, 10};
+        QTest::newRow("alarms of bob") << false << "bob" << QList<int>();
+        QTest::newRow("operations of admin") << true << "admin" << QList<int>{55, 50};
+        QTest::newRow("operations of alice") << true << "alice" << QList<int>{30};
+        QTest::newRow("operations of bob") << true << "bob" << QList<int>();
+    }
+    void chosenUserDecidesWhoseLogIsRead() {
+        QFETCH(bool, operations);
+        QFETCH(QString, user);
+        QFETCH(QList<int>, found);
+        SignIn(QStringLiteral("alice"));
+        m_log->CreateTables();
+        Log(2, 0, 1, kBase + 10);
+        Log(2, 0, 1, kBase + 20);
+        LogOperation(QStringLiteral("[alice]Login"), kBase + 30);
+        // bob has tables without a row, so his searches read an empty log, not a missing one.
+        SignIn(QStringLiteral("bob"));
+        m_log->CreateTables();
+        SignIn(QStringLiteral("admin"));
+        Log(2, 0, 1, kBase + 40);
+        LogOperation(QStringLiteral("[admin]Login"), kBase + 50);
+        LogOperation(QStringLiteral("[admin]Logout"), kBase + 55);
+        MakePanel();
+        Combo("m_cmbUser")->setCurrentIndex(Combo("m_cmbUser")->findText(user));
+        SelectDevice(2);
+        SelectType(1);
+        Combo("m_cmbChannel")->setCurrentIndex(0);
+        SetRange(kBase, kBase + 60);
+        if (operations)
+            m_panel->slot_btnSearchInfo(1);
+        CheckSearch(found);
+    }
+
     void managerInAnyCaseGetsTheUserList() {
         // SignIn passes the name on as typed, so the panel must recognise the manager whatever the
         // case of the letters.
@@ -230,6 +320,8 @@
     }
 
     void normalUserGetsNoUserList() {
+        // The admin is still signed in here. This row fits alice's search below in all but its user.
+        Log(2, 0, 1, kBase + 1);
         SignIn(QStringLiteral("alice"));
         m_log->CreateTables();
         Log(2, 0, 1, kBase);
@@ -241,8 +333,8 @@
         SelectType(1);
         SetRange(kBase, kBase + 60);
         m_panel->slot_btnSearchClicked();
-        // Without a user list the search goes to the tables of the signed-in user.
-        QCOMPARE(Table()->rowCount(), 1);
+        // Without a user list the search goes to the tables of the signed-in user, and only there.
+        QCOMPARE(Times(), QStringList{FullTime(kBase)});
     }
 
     void missingUserFolderIsPrompted() {
@@ -360,6 +452,25 @@
             items << Combo(name)->itemText(i);
         return items;
     }
+    // The time column from top to bottom.
+    QStringList Times() const {
+        QStringList times;
+        for (int row = 0; row < Table()->rowCount(); ++row)
+            times << Table()->item(row, 0)->text();
+        return times;
+    }
+    // Searches with the fields as they are set and expects exactly the rows at these seconds from
+    // kBase, top row first. Without any, the search must say that it found nothing. Call it last: a
+    // failing check leaves only this helper.
+    void CheckSearch(const QList<int>& offsets) {
+        QStringList expected;
+        for (int offset : offsets)
+            expected << FullTime(kBase + offset);
+        PromptCapture prompts;
+        m_panel->slot_btnSearchClicked();
+        QCOMPARE(Times(), expected);
+        QCOMPARE(prompts.Take(), offsets.isEmpty() ? QStringList{D("Tip.No log info!")} : QStringList());
+    }
     void SelectDevice(int id) {
         const int index = Combo("m_cmbDevice")->findData(id);
         Combo("m_cmbDevice")->setCurrentIndex(index);
